The menu tests should cover every kind of command a menu can post. The test owner always answers TRUE to WM_MENUSELECT, so no test can refuse a choice, and the disabled-item test looks for WM_COMMAND alone. Choosing an MIS_SYSCOMMAND or MIS_HELP item must be shown to post WM_SYSCOMMAND or WM_HELP, just as a plain item posts WM_COMMAND. A choice the owner refuses must post none of the three, and neither must a disabled item. Otherwise a menu could send the wrong message, or ignore a refusal, without any test failing.

The contract I want to pin down comes from the menu header. When an item is chosen, the owner of the root menu gets WM_MENUSELECT with the post flag set, then WM_MENUEND for each menu that closes, and last the posted command. That command is WM_COMMAND for a plain item, WM_SYSCOMMAND for an MIS_SYSCOMMAND item and WM_HELP for an MIS_HELP item. A FALSE answer to the post flag keeps the command back.

The test owner cannot exercise the last rule today. OwnerProc records the message and then returns MRFROMLONG(TRUE) for every WM_MENUSELECT, whether the second word of mp1 marks a highlight or a choice. The comment above that return even says that with FALSE the choice sequences would stop without a WM_COMMAND, but no switch exists that would let a test see it.

The disabled-item test has a narrower gap. It walks g_heard and expects each h.msg to differ from WM_COMMAND. OwnerProc records WM_SYSCOMMAND and WM_HELP as well, so a command sent under either of those numbers would sit in g_heard and the test would still pass.

I make the answer to a choice a variable, g_acceptChoice, which starts as true and which SetUp sets back to true. Without that reset, a test that ends early on a fatal assertion while refusing would leave every later test in the same process with an owner that refuses. With the default value the owner answers as it does now, so existing expectations about chosen items are untouched.

Only the choice should depend on the variable. The header ties the FALSE answer to the post flag and says nothing about a FALSE answer to a plain highlight, so OwnerProc keeps answering TRUE when the second word is 0. Take item 31. A highlight arrives as (31, 0) and gets TRUE before and after. A choice arrives as (31, 1) and gets TRUE now. With g_acceptChoice false it gets FALSE, and with the variable true it still gets TRUE.

The new cases need a menu with one item of each style. I could add such items to the bar's pull-downs, but then the messages would travel through the frame before they reach the client. A frame has its own use for WM_SYSCOMMAND, so the client would probably not hear it, and I would also have to check that the frame hands back the client's FALSE. A popup opened by WinPopupMenu with m_client as owner avoids both questions, because the menu addresses its owner directly.

The three styles go into one table, kPostingItems, which holds the text, the id, the style and the expected message of each item. NewCommandPopup builds the menu from the table, and the tests loop over the same table. This keeps the pairing of style and message in one place, and a later style needs one more row.

ChooseFromPopup opens the popup, moves the pointer to the item and then clears g_heard before the press and the release. I clear at that point because these tests are about the choice. Whether opening a popup highlights something by itself would otherwise leak into the expected sequence. What remains for an accepted choice is the WM_MENUSELECT with the post flag, one WM_MENUEND because a popup has no bar above it, and the command.

For the system item, id 32, the three records are therefore Select(32, kPopup, true), End(kPopup) and a posted WM_SYSCOMMAND whose first word is 32. If the menu ignored the style and posted WM_COMMAND, the third record would carry 0x0020 where the table says 0x0021, and the test would fail on that line. I compare the message, the id and the posted flag of the command separately. The header names CMDSRC_MENU beside WM_COMMAND only, so I do not claim a source for the other two.

For the refusal I check two things. The first record after the press must be the WM_MENUSELECT with the post flag, because otherwise an empty command list could simply mean that the click missed the item. Then no command may have been heard. I look again after leaving the menu, so that a command merely delayed until the menu closes would be caught too.

The header does not say whether the menu stays open after a refusal, so I do not assert it. The tests call LeavePopup, which presses Esc and pumps. If the popup is still open, Esc closes this single level. If it has already closed, the key goes to whichever window has the focus, most likely the client, where it should do no harm. In both cases TrackedMenu() has to be 0 afterwards, and that is what the helper checks.

After the three refusals the same test turns the answer back to true and chooses the plain item. This shows that a refusal applies to that one choice and leaves the menu usable. The plain item lies two rows away from the help item pressed last, so the two presses cannot be taken for a double click at one spot. The source is documented for WM_COMMAND, so here I can compare the whole record with Command.

CommandsHeard collects the records of all three command messages, and the existing disabled-item test uses it in place of its loop. Suppose g_heard held a WM_HELP record. The present loop compares 0x0022 with 0x0020, finds them different and passes. With CommandsHeard the list has one entry and the test fails. The new check includes the old one, since a WM_COMMAND record also makes the list non-empty. A second disabled test then does the same with the mouse, on a popup whose three items all carry MIA_DISABLED.

The changes stay within test code. The main risk is timing between the popup and the pump, so ChooseFromPopup pumps once after opening and Mouse pumps after each injected message. As each new test finishes it destroys its popup, because the fixture does not know that window. What the tests must pin down is the message for each style, its place after WM_MENUEND, and silence for refused and disabled items.

@@ -41,6 +41,8 @@
 // Zero outside Pump's dispatch call, so whatever reaches the owner by a direct send then is
 // recorded as not posted.
 ULONG g_dispatching = 0; // the queue message being dispatched
+// The owner's answer when WM_MENUSELECT reports a choice; false keeps the command back.
+bool g_acceptChoice = true;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -60,9 +62,11 @@
         g_heard.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1),
                            menuMsg ? WinQueryWindowUShort(HWNDFROMMP(mp2), QWS_ID) : SHORT1FROMMP(mp2),
                            g_dispatching == msg});
-        // In PM the owner's TRUE lets a chosen item post its command and dismiss the menu; with
-        // FALSE the choice sequences below would stop without a WM_COMMAND.
-        return msg == WM_MENUSELECT ? MRFROMLONG(TRUE) : nullptr;
+        // A highlight is always answered TRUE. A choice, marked by the post flag in the second
+        // word, gets the answer the running test asks for: TRUE lets the item post its command.
+        if (msg == WM_MENUSELECT)
+            return MRFROMLONG(SHORT2FROMMP(mp1) == 0 || g_acceptChoice ? TRUE : FALSE);
+        return nullptr;
     }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -103,6 +107,7 @@
     {
         PmTest::SetUp();
         g_heard.clear();
+        g_acceptChoice = true;
         ASSERT_TRUE(WinRegisterClass(m_hab, "OWNER", &OwnerProc, 0, 0));
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
         // The client is the window of class OWNER, so g_heard holds what arrives at the client,
@@ -179,6 +184,24 @@
         ASSERT_TRUE(m_driver.InjectMouse(p.x, p.y, msg));
         Pump();
     }
+    // Opens a popup owned by the client, so that its messages do not pass through the frame, and
+    // clicks an item. Only what the click itself causes is left in g_heard.
+    void ChooseFromPopup(HWND popup, USHORT id)
+    {
+        ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, m_client, popup, 50, 50, 0, PU_KEYBOARD | PU_MOUSEBUTTON1));
+        Pump();
+        Mouse(popup, id, WM_MOUSEMOVE);
+        g_heard.clear();
+        Mouse(popup, id, WM_BUTTON1DOWN);
+        Mouse(popup, id, WM_BUTTON1UP);
+    }
+    // Closes a popup that a click may have left open.
+    void LeavePopup()
+    {
+        m_driver.Key(VK_ESC);
+        Pump();
+        EXPECT_EQ(os2::pm::TrackedMenu(), 0u);
+    }
     ULONG Color(LONG sysColor)
     {
         // Keeps the 24 bits of red, green and blue, the form in which pixels are compared.
@@ -227,6 +250,38 @@
     // The only expected record here marked as posted. It therefore comes after the sent menu
     // messages of the same choice.
     return {WM_COMMAND, id, 0, static_cast<ULONG>(CMDSRC_MENU), true};
+}
+// The commands among the records, whichever of the three messages carried them.
+std::vector<Heard> CommandsHeard()
+{
+    std::vector<Heard> out;
+    for (const Heard& h : g_heard)
+        if (h.msg == WM_COMMAND || h.msg == WM_SYSCOMMAND || h.msg == WM_HELP)
+            out.push_back(h);
+    return out;
+}
+
+// One item for each message that a choice can post.
+struct PostingItem
+{
+    const char* text;
+    USHORT id;
+    USHORT style;
+    ULONG msg;
+};
+constexpr PostingItem kPostingItems[] = {
+    {"~Plain", 31, MIS_TEXT, WM_COMMAND},
+    {"~System", 32, MIS_TEXT | MIS_SYSCOMMAND, WM_SYSCOMMAND},
+    {"~Help", 33, MIS_TEXT | MIS_HELP, WM_HELP},
+};
+constexpr USHORT kPopup = 350;
+
+HWND NewCommandPopup(USHORT attr = 0)
+{
+    const HWND popup = NewMenu(HWND_DESKTOP, kPopup);
+    for (const PostingItem& item : kPostingItems)
+        Add(popup, item.id, item.text, item.style, 0, attr);
+    return popup;
 }
 
 TEST_F(PmMenuTest, ItemRequests)
@@ -414,8 +469,59 @@
         m_driver.Key(vk);
         Pump();
     }
-    for (const Heard& h : g_heard)
-        EXPECT_NE(h.msg, WM_COMMAND);
+    EXPECT_TRUE(CommandsHeard().empty());
+}
+
+TEST_F(PmMenuTest, DisabledItemsOfEveryStyleIgnoreTheMouse)
+{
+    const HWND popup = NewCommandPopup(MIA_DISABLED);
+    for (const PostingItem& item : kPostingItems)
+    {
+        SCOPED_TRACE(item.text);
+        ChooseFromPopup(popup, item.id);
+        LeavePopup();
+        EXPECT_TRUE(CommandsHeard().empty());
+    }
+    WinDestroyWindow(popup);
+}
+
+TEST_F(PmMenuTest, ItemStyleDecidesTheMessagePosted)
+{
+    const HWND popup = NewCommandPopup();
+    for (const PostingItem& item : kPostingItems)
+    {
+        SCOPED_TRACE(item.text);
+        ChooseFromPopup(popup, item.id);
+        ASSERT_EQ(g_heard.size(), 3u);
+        EXPECT_EQ(g_heard[0], Select(item.id, kPopup, true));
+        EXPECT_EQ(g_heard[1], End(kPopup));
+        EXPECT_EQ(g_heard[2].msg, item.msg);
+        EXPECT_EQ(g_heard[2].lo, item.id);
+        EXPECT_TRUE(g_heard[2].posted);
+    }
+    WinDestroyWindow(popup);
+}
+
+TEST_F(PmMenuTest, RefusedChoicePostsNoCommand)
+{
+    const HWND popup = NewCommandPopup();
+    g_acceptChoice = false;
+    for (const PostingItem& item : kPostingItems)
+    {
+        SCOPED_TRACE(item.text);
+        ChooseFromPopup(popup, item.id);
+        // The owner was asked, so the silence is its answer and not a click that missed.
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ(g_heard.front(), Select(item.id, kPopup, true));
+        EXPECT_TRUE(CommandsHeard().empty());
+        LeavePopup();
+        EXPECT_TRUE(CommandsHeard().empty()) << "nor when the menu has closed";
+    }
+    // A refusal holds for that choice alone.
+    g_acceptChoice = true;
+    ChooseFromPopup(popup, kPostingItems[0].id);
+    EXPECT_EQ(CommandsHeard(), (std::vector<Heard>{Command(kPostingItems[0].id)}));
+    WinDestroyWindow(popup);
 }
 
 TEST_F(PmMenuTest, PopupKeptInsideTheScreenAndDismissed)
